The hopcap tests check the returned turn limit and the warning only with the logger's level left as it is. An operator can raise the level of `vendrask.utils.hopcap`, or of the `vendrask` logger above it, and nothing here pins down what happens then. Please cover this: a bad `VENDRASK_HOPCAP` must still fall back to 16 when its warning is filtered out, and the warning must still appear at exactly WARNING. A level changed between two calls must take effect on the next call. The tests must leave the logger levels as they found them.

The table in `ValuesOfTheVariable` describes each round with a `Case`: the value of the variable, the expected limit and the one WARNING expected, if any. None of these fields says anything about the logger. A round sets up an `EnvGuard` and a `LogCapture` and never touches the level of that logger, so every row runs with `vendrask.utils.hopcap` at whatever level it already has.

That leaves out a situation which is ordinary in production. According to the logging header, a log call below the effective level of its logger does nothing, and a logger at NOTSET takes its level from the nearest ancestor that has one. An operator who raises `vendrask` to ERROR therefore expects the hopcap warning to disappear. The same operator still needs the turn limit to be 16 when the variable holds nonsense.

The result and the warning are two separate promises, and the table only ever sees them together. Take the last row, `0x10`: today it expects 16 and the text that says `'0x10'` is not an integer. If the fallback ever came to depend on the warning really being made, this row would still pass, because its warning is always let through. Only a round with the warning filtered out can tell the two apart.

The smallest way to express this is a fourth field in `Case`, a level that defaults to `logging::NOTSET`. The existing rows keep their three initialisers and their meaning, and a row that cares about filtering names its level at the end. A separate table for filtered rounds would have to repeat the loop with its environment handling and its record checks, and the two copies could drift apart.

The level has to be put back after each round, because loggers live until the process ends. `LogCapture` restores the level of the root logger, but it makes no such promise for `vendrask.utils.hopcap`. A level of ERROR left behind would silence the warnings that the following tests count. I therefore want a small scope guard in this file that saves the level, sets a new one and restores the old one in its destructor, just as `EnvGuard` does for variables. It takes the logger name as a `std::string_view`, like `get_logger`, so `<string_view>` joins the includes.

I considered passing a higher level to `LogCapture` instead, since its constructor accepts one. That only changes the root logger, so it says nothing about an operator who sets a level on the named logger or on `vendrask`. Keeping the capture at its default also makes the check stronger: the capture is ready to keep everything, so an empty list of records means that the named logger dropped the warning.

The interesting boundary is WARNING itself. The header says that a call is dropped below the effective level, so a warning at exactly WARNING must still be logged. For the value `0` at level WARNING I expect 16 and the message `VENDRASK_HOPCAP=0 must be positive — falling back to 16.` For the same value at level ERROR I expect 16 and no record. Present rows cannot state the second case at all, because they have no place for a level.

Both kinds of bad value need filtered rows, since text that is no integer and a number that is not positive have different messages and probably take different paths through the function. I use `0`, `-3` and `-99999999999999999999` for the numbers, and `abc` and `16.5` for the text, with CRITICAL for the last one. The large negative value matters because it lies outside the 64-bit range. Two further rows, ` 24 \n` and the unset variable, show that a raised level does not disturb a good value or the silent default.

Now that the same value can occur in several rows, the trace text has to tell them apart. At present `SCOPED_TRACE` receives just the value or `<unset>`, so a failure for `abc` would not say which round it belongs to. I add the level through `logging::level_name`, so a failing filtered round reads `abc at level ERROR`. The comment about the guard and the capture being made anew must then speak of guards, because there are two of them.

The table sets the level once per round, so it cannot show a change between calls. The test for repeated calls changes only the variable, which leaves the same question open for the level. A new test keeps the variable at `x`, starts at ERROR and expects 16 with no record. It then lowers the level to WARNING and expects one record, and finally goes back to ERROR and expects the total to stay at one. This would catch code that remembers whether warnings are enabled.

Inheritance deserves its own test, because raising `vendrask` is the more natural thing for an operator to do. With `-3` in the variable and ERROR on `vendrask`, the result must be 16 and the capture must stay empty. For this to hold, neither `vendrask.utils.hopcap` nor `vendrask.utils` may carry a level of its own, so the test sets both to NOTSET explicitly rather than trusting that no other test has left one there.

The same test then gives `vendrask.utils.hopcap` the level WARNING while `vendrask` stays at ERROR. The nearest level wins, and the header describes a record as going to every ancestor's handlers while `propagate` is true, without consulting the ancestors' levels. So the next call must leave one record in the capture, with the full text for `-3`. This also proves that the earlier silence came from the inherited level and not from a capture that was badly placed.

Nothing in the program needs to change for this, and no existing expectation is loosened: rows without a level set NOTSET on the logger and otherwise run as before. The opening comment does need an update, because it counts two further tests and describes the table as having an environment guard and a log capture only. The comment above the table should also say what the level column means, so that a reader does not take a filtered row with a bad value and no warning for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks how the turn limit is taken from the environment variable and which warnings are logged
- * on the way. A table runs one value at a time under its own environment guard and log capture,
- * comparing both the result and the finished message. Two further tests cover what the table
- * cannot: repeated calls within one process, and the raw message template with its arguments.
+ * on the way. A table runs one value at a time under its own environment guard, logger level and
+ * log capture, comparing both the result and the finished message. Further tests cover what the
+ * table cannot: repeated calls within one process while the variable or the logger level changes,
+ * a level inherited from an ancestor, and the raw message template with its arguments.
  */
 #include "vendrask/utils/hopcap.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
 
 constexpr const char* kLogger = "vendrask.utils.hopcap";
 
+// Sets the level of one logger and puts the former level back at scope exit. Loggers live until
+// the process ends, so a level left behind would reach the tests that follow.
+class LevelGuard {
+public:
+    LevelGuard(std::string_view name, int level)
+        : logger_(logging::get_logger(name)), saved_(logger_.level()) {
+        logger_.set_level(level);
+    }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+    ~LevelGuard() { logger_.set_level(saved_); }
+
+    void set(int level) { logger_.set_level(level); }
+
+private:
+    logging::Logger& logger_;
+    int saved_;
+};
+
 // The literal numbers matter: the warning texts below end in "16", so a new default has to be
 // changed there too.
 TEST(Hopcap, Constants) {
@@ -40,12 +61,16 @@
     std::optional<std::string> value;  // nullopt: variable unset
     std::int64_t expected;
     std::optional<std::string> warning;  // the one WARNING expected, if any
+    int level = logging::NOTSET;         // level of the logger during the call
 };
 
 // The accepted extreme is 99999999999999999999999, which saturates at the largest 64-bit value, is
 // positive and therefore stands without a warning. "-007" is reported as -7 and "-0" as 0, because
 // the message shows the number and not the text. Text that is no integer is shown quoted, after
 // stripping.
+//
+// The rows at the end set a level on the logger. It decides only whether the warning is made:
+// at WARNING it still is, above WARNING it is dropped, and the result is the same either way.
 TEST(Hopcap, ValuesOfTheVariable) {
     const std::vector<Case> cases = {
         {std::nullopt, 16, std::nullopt},
@@ -69,11 +94,21 @@
         {"1e3", 16, "VENDRASK_HOPCAP='1e3' is not an integer — falling back to 16."},
         {"2 4", 16, "VENDRASK_HOPCAP='2 4' is not an integer — falling back to 16."},
         {"0x10", 16, "VENDRASK_HOPCAP='0x10' is not an integer — falling back to 16."},
+        {"0", 16, "VENDRASK_HOPCAP=0 must be positive — falling back to 16.", logging::WARNING},
+        {"abc", 16, "VENDRASK_HOPCAP='abc' is not an integer — falling back to 16.", logging::WARNING},
+        {"0", 16, std::nullopt, logging::ERROR},
+        {"-3", 16, std::nullopt, logging::ERROR},
+        {"-99999999999999999999", 16, std::nullopt, logging::ERROR},
+        {"abc", 16, std::nullopt, logging::ERROR},
+        {"16.5", 16, std::nullopt, logging::CRITICAL},
+        {" 24 \n", 24, std::nullopt, logging::ERROR},
+        {std::nullopt, 16, std::nullopt, logging::ERROR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("<unset>"));
-        // Guard and capture are created anew in each round, so a record from one case cannot be
-        // counted in the next.
+        SCOPED_TRACE(c.value.value_or("<unset>") + " at level " + logging::level_name(c.level));
+        // Guards and capture are created anew in each round, so neither a level nor a record from
+        // one case can reach the next.
+        LevelGuard level(kLogger, c.level);
         EnvGuard env;
         if (c.value) {
             env.set("VENDRASK_HOPCAP", *c.value);
@@ -116,6 +151,41 @@
     EXPECT_EQ(capture.size(), 2u);
 }
 
+TEST(Hopcap, LoggerLevelIsReadOnEveryCall) {
+    EnvGuard env;
+    env.set("VENDRASK_HOPCAP", "x");
+    LevelGuard level(kLogger, logging::ERROR);
+    LogCapture capture;
+    EXPECT_EQ(get_default_hopcap(), 16);
+    EXPECT_EQ(capture.size(), 0u);
+    level.set(logging::WARNING);
+    EXPECT_EQ(get_default_hopcap(), 16);
+    EXPECT_EQ(capture.records(kLogger, logging::WARNING).size(), 1u);
+    // Raised again, the logger drops the warning of the third call: the count stays at one.
+    level.set(logging::ERROR);
+    EXPECT_EQ(get_default_hopcap(), 16);
+    EXPECT_EQ(capture.size(), 1u);
+}
+
+TEST(Hopcap, LevelOfAnAncestorApplies) {
+    EnvGuard env;
+    env.set("VENDRASK_HOPCAP", "-3");
+    // Without a level on the two lower loggers, the one on "vendrask" is the nearest.
+    LevelGuard own(kLogger, logging::NOTSET);
+    LevelGuard utils("vendrask.utils", logging::NOTSET);
+    LevelGuard top("vendrask", logging::ERROR);
+    LogCapture capture;
+    EXPECT_EQ(get_default_hopcap(), 16);
+    EXPECT_EQ(capture.size(), 0u);
+    // The logger's own level goes before that of the ancestor, which stays at ERROR.
+    own.set(logging::WARNING);
+    EXPECT_EQ(get_default_hopcap(), 16);
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, kLogger);
+    EXPECT_EQ(records[0].message, "VENDRASK_HOPCAP=-3 must be positive — falling back to 16.");
+}
+
 TEST(Hopcap, WarningUsesTheTemplateWithItsArguments) {
     EnvGuard env;
     env.set("VENDRASK_HOPCAP", "-3");
